Unwrap can produce a chart that folds over itself: some of its triangles lie turned over on top of others, so two parts of the surface share the same texels. Painting or baking one part then spoils the other, and the console says nothing about it. When a flattened chart has such a fold, beyond what rounding explains, unwrapping should cut that chart further until its pieces lie without one. Charts that already flatten cleanly should keep their shape. The chart count in the console message should include the extra pieces.

A chart is accepted for flattening by two measures in cutIntoDiscs: flatness of at least 0.75 and an Euler characteristic of 1. Both describe the surface in space, and neither looks at the map that comes out. flatten is a least-squares conformal map, and least squares does not constrain the sign of a triangle's area. A chart can therefore pass both tests and still have a few triangles turned over.

The present code has the evidence at hand but loses it. flatten adds each triangle's signed area into signedArea and uses the sum only to decide whether the whole map is mirrored. A turned-over triangle merely lowers the sum. unwrapSelection then takes whatever flatten returns, one chart per disc, and hands it to packCharts. Packing places whole charts, so it cannot separate triangles that overlap inside one chart.

I keep two sums instead of one: up for triangles with non-negative area on the map and down for the others, both as absolute values. The map is mirrored when down exceeds up, which is the same condition as a negative signed sum apart from rounding at a near tie. A near tie between two non-zero sums is itself a heavy fold, so that chart is cut anyway. The smaller of the two sums is the area that lies turned over against the rest, whichever way round the map came out.

The test needs a tolerance. On a flat chart with very thin triangles, the solver's rounding can give a sliver a tiny negative area, and cutting for that would add seams for no benefit. I call it a fold only when the smaller sum is more than a millionth of the total. A collapsed map, where every area is zero, compares zero with zero and does not count as a fold, so it is passed on as it is today.

For the cure I reuse the halving that cutIntoDiscs already does. Tightening the 0.75 limit would be simpler, but it would cut many charts that flatten well and still promise nothing about the map. Dropping just the turned-over triangles into a chart of their own would leave scattered fragments and could leave a hole in the remainder. A folded chart has normally passed the disc tests already, so calling cutIntoDiscs on it unchanged would return it whole. It therefore needs a way to skip those tests once, and a defaulted parameter does this without affecting the existing call. The pieces should then follow the ordinary rule, provided the recursive call leaves the parameter at its default, which I still have to check.

The new function flattenUnfolded flattens a disc, keeps the result if it does not fold, and otherwise cuts the disc and treats each piece the same way. It terminates because a single triangle puts all its area into one of the two sums, so the smaller sum is zero and no fold is found. Pieces are appended where their chart would have gone, so the order of the other charts does not change. The cost is one wasted solve for each folded chart.

Suppose a chart of two triangles maps to doubled areas of 1 and -0.25. Today signedArea is 0.75, nothing is mirrored, and the chart is packed with one triangle turned over. With the two sums, up is 1 and down is 0.25. Since 0.25 is far above 1.25e-6, the chart is halved into two single triangles. For a flat square with doubled areas 1 and 1, down is 0, so the result is the same single chart as before.

A test should unwrap a surface whose map folds and check that, within each resulting chart, the triangles all have the same orientation in texture space once negligible areas are ignored. It should also check that a flat grid still gives one chart. The console message reads charts.size(), so it counts the extra pieces without further work. A caller notices only that a folding selection now reports more charts.

@@ -132,10 +132,12 @@
 
 // Halves a chart across its longest extent, by the middle of its triangles,
 // until every piece is a disc that bends no more than an eighth of a sphere
-// (so that flattening it keeps the triangles' shares of the area).
-void cutIntoDiscs(const std::vector<Triangle>& triangles, Chart chart, std::vector<Chart>& out) {
-  if (chart.size() <= 1 ||
-      (flatness(triangles, chart) >= 0.75 && eulerCharacteristic(triangles, chart) == 1)) {
+// (so that flattening it keeps the triangles' shares of the area). A chart
+// whose map `folds` is halved at least once, whatever its shape.
+void cutIntoDiscs(const std::vector<Triangle>& triangles, Chart chart, std::vector<Chart>& out,
+                  bool folds = false) {
+  if (chart.size() <= 1 || (!folds && flatness(triangles, chart) >= 0.75 &&
+                            eulerCharacteristic(triangles, chart) == 1)) {
     out.push_back(std::move(chart));
     return;
   }
@@ -158,8 +160,9 @@
 }
 
 // The least-squares conformal map of one disc: each vertex a point, two of
-// them pinned at the chart's ends.
-UvChart flatten(const std::vector<Triangle>& triangles, const Chart& chart) {
+// them pinned at the chart's ends. `folds` tells whether some of its triangles
+// lie turned over against the rest.
+UvChart flatten(const std::vector<Triangle>& triangles, const Chart& chart, bool& folds) {
   absl::flat_hash_map<const Vertex*, int> number;
   std::vector<const Vertex*> vertices;
   for (size_t t : chart)
@@ -231,22 +234,40 @@
     }
   }
   UvChart out;
-  double signedArea = 0;
+  double up = 0, down = 0;  // twice the area of the triangles facing up on the map, and down
   for (size_t t : chart) {
     const Triangle& x = triangles[t];
     std::array<dvec2, 3> corners;
     for (int k = 0; k < 3; ++k)
       corners[x.order[k]] = point[number[x.polygon->vertices[x.order[k]]]];
     const dvec2 a = corners[x.order[0]], b = corners[x.order[1]], c = corners[x.order[2]];
-    signedArea += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    (area < 0 ? down : up) += std::abs(area);
     out.triangles.push_back(x.polygon);
     out.corners.push_back(corners);
   }
   // A map that came out mirrored as a whole is turned over.
-  if (signedArea < 0)
+  if (down > up)
     for (auto& corners : out.corners)
       for (dvec2& p : corners) p.x = -p.x;
+  // Less than a millionth of the area turned over is rounding, not a fold.
+  folds = std::min(up, down) > 1e-6 * (up + down);
   return out;
+}
+
+// Flattens a disc; one whose map folds over itself is cut further, and its
+// pieces are flattened in its place. A single triangle never folds.
+void flattenUnfolded(const std::vector<Triangle>& triangles, const Chart& disc,
+                     std::vector<UvChart>& out) {
+  bool folds = false;
+  UvChart flat = flatten(triangles, disc, folds);
+  if (!folds) {
+    out.push_back(std::move(flat));
+    return;
+  }
+  std::vector<Chart> pieces;
+  cutIntoDiscs(triangles, disc, pieces, true);
+  for (const Chart& piece : pieces) flattenUnfolded(triangles, piece, out);
 }
 
 }  // namespace
@@ -271,7 +292,7 @@
     cutIntoDiscs(triangles, std::move(chart), discs);
   std::vector<UvChart> charts;
   charts.reserve(discs.size());
-  for (const Chart& disc : discs) charts.push_back(flatten(triangles, disc));
+  for (const Chart& disc : discs) flattenUnfolded(triangles, disc, charts);
   packCharts(charts, 2, textureSize);
   e.consoleMessage("Unwrap: " + std::to_string(triangles.size()) + " triangles in " +
                    std::to_string(charts.size()) + " charts.");
